Let find_recipient move on to further matches. Every search starts at the first row and looks in all cells, so when several recipients match, only the first can be reached, and a surname search also stops at a street or city.

An optional "field" should limit the search to one column, named in any letter case. An optional "direction" of "next" or "previous" should search from the current record and wrap round, reporting "wrapped" in the result. An unknown field or direction should fail without moving the preview. Calls with only "text" must behave as they do today.

The search in find_recipient lowercases the requested text and then loops over state.rows from index 0. It takes the first row in which any cell contains that text, makes it the current record, turns the preview on and refreshes the fields. Nothing in the loop reads state.current, so where the user stands in the list has no influence on what is found. The comment above the loop says as much: each call begins at the first row.

The consequence is that a second match cannot be reached by searching. Take three rows with the columns LastName and City: Smith in Berlin, Jones in Smithfield, and Smith in Rome. Searching for "smith" gives record 1. Repeating the call gives record 1 again, however often it is made. The user has to lengthen the text until it is unique, or step through the records one at a time.

The same data shows the second weakness. Jones contains "smith" only because of the city, yet the loop treats every cell alike. Once a search can continue, such accidental matches become a nuisance, because each of them is a stop on the way to the record that is wanted. Continuing and restricting the column therefore belong together, and I want to add both at once.

I considered making every call continue after the current record, which would need no new parameter. That would change what existing callers get: a search for a name while record 1 is current would pass over record 1 even if it matches. Scripts and recorded macros that rely on reaching the first match would land elsewhere. So a call with only "text" keeps the order from row 0, and continuing has to be requested through "direction".

For the order of rows I use a small function, search_row, that maps a step number to a row index. For "next" it gives (current + 1 + i) % count, and for "previous" (current + count - 1 - i) % count. With three rows and current at 0, "next" visits 1, 2, 0 and "previous" visits 2, 1, 0. Both visit each row exactly once and end with the current one. In the backward formula i is at most count - 1, so the unsigned subtraction never goes below current and cannot wrap. One loop then serves all three orders, instead of three similar loops that could drift apart.

Looking at the current record last is deliberate. If it is the only match, the search should still succeed and stay there, because reporting that no recipient matches would be false. The caller does need to know that the search has come round, so a directed search adds "wrapped" to the result. It is true for "next" when the row found is at or before the starting row, and for "previous" when it is at or after it. A call without "direction" gets only "record", as today.

With the example rows, a search for "smith" with "field" set to "LastName" and "direction" set to "next" starts from record 1. It passes over Jones, whose last name doesn't match, and reports record 3 with "wrapped" false. The same call again looks at row 0 first and reports record 1 with "wrapped" true. Without "field", the first of those two calls would stop at record 2 because of Smithfield.

The column name should follow the same rule as the merge. value() is documented to take the first field with the given name, ignoring ASCII case, and check_errors already compares names with ascii::iequals. I put that lookup into field_column, which returns the index of the first such field, and let check_errors call it too. Its outcome stays the same, since it only asks whether any field matches. The benefit is that the search and the error check cannot come to disagree about which names exist.

Rows can be shorter than the field list; value() is documented to give empty text for a short row. When a column is chosen, RecipientFilter therefore compares the index with the row's size before it reads the cell, and a row without that cell is no match. Without a column it tests every cell of the row, just as the present inner loop does, including any cells beyond the named fields.

A name that matches no field has to be an error. Falling back to all columns would show a record that the caller excluded, and answering that there is no matching recipient would hide a misspelt field name. The message quotes the name as it was given. An unknown "direction" fails as well, since guessing one of the two orders would move the user to an unexpected record. Both checks come before the loop, so the current record and the preview stay as they were, which is also what a search without a match does now.

The starting point needs some care. step limits state.current to the last row after moving it, even when it moves back, which suggests that the index may lie past the end of the list. I limit it in the same way before the modulo arithmetic, because "previous" from a stale index could otherwise start at the wrong row. With an empty list, the limit is computed as if there were one row, and the loop then runs zero times. No division by zero can occur, and the call fails with "no matching recipient" as it does today.

When a match is found, the search does the same three things that step does at its end: it sets the current record, turns the preview on and refreshes. I move them into show_record and use it in both places, so that a record reached by searching and one reached by stepping are shown identically. In step the index is still limited to n - 1 before it is handed over, so next and previous behave as before.

The handler reads the new parameters itself, and its declaration does not change. The command table probably describes the parameters of each command for front ends, so whether "field" and "direction" should be mentioned there still has to be checked. I keep both optional so that every call made today remains valid.

Tests should pin down the default first: with several matches and a later record current, "text" alone still gives the first match, and the result has no "wrapped". Next come both directions over the three example rows, including the wrap and a sole match on the current record. Further cases are a field name in different letter case, a row too short for the chosen column, and an empty list. Finally, an unknown field and an unknown direction should each fail and leave state.current and state.preview untouched.

@@ -1,6 +1,6 @@
 // Previewing and finishing the merge: the refresh of merge-field results,
-// the walk through the records, the check for unknown fields and the
-// merged document.
+// the walk through the records, the search for a recipient, the check for
+// unknown fields and the merged document.
 
 #include "base/ascii.h"
 #include "doc/block/block.h"
@@ -141,6 +141,44 @@
   remap(section.headers, ids);
   remap(section.footers, ids);
 }
+
+// The column named `name`, or none. Case is ignored and the first such field wins, as in value().
+std::optional<size_t> field_column(const Session& session, const std::string& name) {
+  const auto& fields = session.merge.fields;
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [&](const std::string& f) { return ascii::iequals(f, name); });
+  if (found == fields.end()) return std::nullopt;
+  return static_cast<size_t>(found - fields.begin());
+}
+
+// Where a recipient search starts: at the first row, or beside the current one.
+enum class SearchFrom : uint8_t { First, Next, Previous };
+
+// The row looked at in step `i`, from 0, of a search over `count` rows; `current` must be below
+// `count`. Next and Previous wrap round and come to the current row last. With 3 rows and row 0
+// current, Next gives 1, 2, 0 and Previous gives 2, 1, 0.
+size_t search_row(SearchFrom from, size_t current, size_t count, size_t i) {
+  switch (from) {
+    case SearchFrom::Next: return (current + 1 + i) % count;
+    case SearchFrom::Previous: return (current + count - 1 - i) % count;
+    case SearchFrom::First: break;
+  }
+  return i;
+}
+
+// What a recipient search looks for: lowercased text, in one column or in any cell.
+struct RecipientFilter {
+  std::string wanted;
+  std::optional<size_t> column;
+
+  bool holds(const std::string& c) const { return unicode::to_lower(c).find(wanted) != std::string::npos; }
+
+  bool matches(const std::vector<std::string>& row) const {
+    // A row may be too short to have the column; it is no match then.
+    if (column) return *column < row.size() && holds(row[*column]);
+    return std::any_of(row.begin(), row.end(), [&](const std::string& c) { return holds(c); });
+  }
+};
 
 json::Value record_json(const Session& session, std::initializer_list<json::Member> extra) {
   json::Value out = json::Value::object(extra);
@@ -274,6 +312,13 @@
 
 namespace {
 
+// Makes `record`, counted from 0, the current one and shows its values.
+void show_record(Session& session, size_t record) {
+  session.merge.current = record;
+  session.merge.preview = true;
+  refresh(session);
+}
+
 // Moves by `by` records, stops at either end without wrapping round, and turns the preview on.
 // From record 0, a step of -1 stays at 0.
 [[nodiscard]] CmdResult<json::Value> step(Session& session, int64_t by) {
@@ -287,9 +332,7 @@
   } else {
     state.current = std::min(state.current + static_cast<size_t>(by), n - 1);
   }
-  state.current = std::min(state.current, n - 1);
-  state.preview = true;
-  refresh(session);
+  show_record(session, std::min(state.current, n - 1));
   return record_json(session, {{"of", json::Value(static_cast<uint64_t>(n))}});
 }
 
@@ -301,19 +344,36 @@
 CmdResult<json::Value> find_recipient(Session& session, const json::Value& params) {
   auto text = p::req_str(params, "text");
   if (!text) return std::unexpected(std::move(text).error());
-  const std::string wanted = unicode::to_lower(*text);
-  MergeState& state = session.merge;
-  // The search begins at the first row on each call, not after the current record, and takes the
-  // first cell that contains the text in any letter case. A failed search leaves the current
-  // record and the preview as they were.
-  for (size_t r = 0; r < state.rows.size(); ++r) {
-    for (const std::string& c : state.rows[r]) {
-      if (unicode::to_lower(c).find(wanted) == std::string::npos) continue;
-      state.current = r;
-      state.preview = true;
-      refresh(session);
-      return record_json(session, {});
-    }
+  RecipientFilter filter{unicode::to_lower(*text), std::nullopt};
+  if (const auto field = p::str(params, "field")) {
+    const std::string name(*field);
+    filter.column = field_column(session, name);
+    if (!filter.column) return std::unexpected(CmdError::failed(fmt::format("no field named \"{}\"", name)));
+  }
+  // Without "direction" the search begins at the first row on each call.
+  SearchFrom from = SearchFrom::First;
+  if (const auto direction = p::str(params, "direction")) {
+    if (*direction == "next") {
+      from = SearchFrom::Next;
+    } else if (*direction == "previous") {
+      from = SearchFrom::Previous;
+    } else {
+      return std::unexpected(CmdError::failed("the direction must be \"next\" or \"previous\""));
+    }
+  }
+  const MergeState& state = session.merge;
+  const size_t count = state.rows.size();
+  const size_t current = std::min(state.current, std::max<size_t>(count, 1) - 1);
+  // A failed search leaves the current record and the preview as they were.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = search_row(from, current, count, i);
+    if (!filter.matches(state.rows[row])) continue;
+    show_record(session, row);
+    json::Value out = record_json(session, {});
+    // Coming back to the starting record itself counts as wrapped too.
+    if (from == SearchFrom::Next) out.set("wrapped", json::Value(row <= current));
+    if (from == SearchFrom::Previous) out.set("wrapped", json::Value(row >= current));
+    return out;
   }
   return std::unexpected(CmdError::failed("no matching recipient"));
 }
@@ -322,12 +382,9 @@
   json::Value unknown = json::Value::array();
   bool ok = true;
   for (const std::string& name : merge_fields(session)) {
-    const auto& fields = session.merge.fields;
-    // Names are compared without regard to case, as value() does, so a field that passes here also
-    // finds its column in the merge.
-    if (std::any_of(fields.begin(), fields.end(), [&](const std::string& f) { return ascii::iequals(f, name); })) {
-      continue;
-    }
+    // field_column() compares names as value() does, so a field that passes here also finds its
+    // column in the merge.
+    if (field_column(session, name)) continue;
     ok = false;
     unknown.push(json::Value(name));
   }
